The points looks tests compare one sampled pixel with a theme colour, but they don't check that the sampled point lies on the widget or inside the capture. With a card that is too small, or a capture that is empty, the comparison uses a colour that says nothing about the widget. Such a sample should fail as having no colour, for both the dialog cards and the balance card.

Both samplers choose a point relative to a widget, map it into the window, scale it by `devicePixelRatio()` and pass it straight to `shot.pixel()`. The `check` lambda uses half the content's width and 26 pixels below its top. `balanceCardColour` uses 120 pixels in from the card's right edge and 8 below its top. Neither confirms that the widget is large enough to contain that point, and neither confirms that the scaled point falls inside the image.

Two kinds of bad sample follow. If the balance card were only 100 pixels wide, the local point would be (-20, 8), which is left of the card. It can still map to a valid window position, so today the test reads whatever is painted beside the card and compares it with `pageBgColor()`. That matters because the test window itself is filled with the page background, so a neighbouring pixel is a poor witness for the card. The other case is a null `QImage`: its rectangle is empty, and `QImage::pixel` has no defined result for a position outside the image. The test then compares an arbitrary value and reports it as a wrong theme colour.

I want one helper, `capturedColour`, that takes the capture, the widget and the local point, and returns a `std::optional<QRgb>`. It returns no value when the point is outside `widget->rect()` or when the scaled point is outside `shot.rect()`. For the 100-pixel card and for the null image, the result is `std::nullopt`, which never equals an expected colour, so `EXPECT_EQ` fails. For a content 600 wide and 400 high, the local point (300, 26) is inside, and the helper reads the same pixel as today. The device scaling stays the same: at a ratio of 2, window point (300, 76) is still read at (600, 152).

A fatal assertion inside `check` would be the obvious alternative, but it would leave the lambda before `OverlayManager::instance().reset()`, and the dialog would stay open under the next one. `balanceCardColour` returns a value, so a fatal assertion doesn't fit there at all. An optional suits both: the mismatch is recorded by the existing `EXPECT_EQ`, and the cleanup still runs. It also keeps the mapping and scaling in one place, so the two tests can't drift apart.

The bounds test has to look at the local point as well as the image, because a point beside a small card is usually still within the window. The helper maps to `widget->window()`; the overlay's entries are children of the test window, so this is the same window that is captured. The expected colours and the sampled positions stay as they are, so dialogs of ordinary size should pass as before. Alpha is still ignored, since the helper keeps the conversion through `QColor`. The two existing tests exercise the valid path in both themes, and I see no need for a separate test of the helper itself.

@@ -6,9 +6,25 @@
 #include "support/png_capture.h"
 #include "support/theme_window.h"
 
+#include <optional>
+
 namespace {
 
 using PointsLooksTest = PointsTest;
+
+// The colour, without alpha, that a capture of the whole window shows at a point of the widget.
+// None when the point is not on the widget, where the pixel would belong to something beside it,
+// or not in the capture, where QImage::pixel has no defined result.
+std::optional<QRgb> capturedColour(const QImage& shot, const QWidget* widget, const QPoint& point) {
+    // mapTo turns the widget's point into window coordinates. The capture is counted in device
+    // pixels and the point in logical ones: at a ratio of 2 the window's point (300, 76) is read
+    // at (600, 152).
+    const QPoint pixel = widget->mapTo(widget->window(), point) * shot.devicePixelRatio();
+    if (!widget->rect().contains(point) || !shot.rect().contains(pixel)) {
+        return std::nullopt;
+    }
+    return QColor(shot.pixel(pixel)).rgb();
+}
 
 // One set of replies serves both theme passes. A dialog is opened, waited for until its data has
 // arrived, captured and closed again, and one pixel near the top of its card must have the
@@ -69,13 +85,9 @@
             settle();
             const QImage shot = tvlo::test::capturePng(window.get(), QStringLiteral("points_") + name +
                                                                          QLatin1Char('_') + theme);
-            // mapTo turns a point of the content into window coordinates, because the capture is
-            // of the whole window. The point lies at half the width and 26 pixels below the
-            // content's top edge.
-            const QPoint inside = content->mapTo(window.get(), QPoint(content->width() / 2, 26));
-            // The capture is counted in device pixels and the point in logical ones. At a ratio of
-            // 2 the point (300, 76) is read at (600, 152). The colours are compared without alpha.
-            EXPECT_EQ(QColor(shot.pixel(inside * shot.devicePixelRatio())).rgb(),
+            // The point lies at half the width and 26 pixels below the content's top edge. A point
+            // without a colour fails here too, and the reset below still runs.
+            EXPECT_EQ(capturedColour(shot, content, QPoint(content->width() / 2, 26)),
                       ThemeUtil::containerColor().rgb())
                 << name.toStdString();
             // Clears the overlays so that the next dialog is captured alone. The content passed in
@@ -120,8 +132,7 @@
         settle();
         QWidget* card = mall->balanceLabel()->parentWidget()->parentWidget();
         const QImage shot = tvlo::test::capturePng(window.get(), QStringLiteral("points_mall_theme_switch"));
-        const QPoint inside = card->mapTo(window.get(), QPoint(card->width() - 120, 8));
-        return QColor(shot.pixel(inside * shot.devicePixelRatio())).rgb();
+        return capturedColour(shot, card, QPoint(card->width() - 120, 8));
     };
     EXPECT_EQ(balanceCardColour(), ThemeUtil::pageBgColor().rgb());
     runSync(ThemeUtil::switchThemeMode());
